The code that reads prices and discounts is harder to follow than its rules. Whether a number has a point, a comma or implied decimals is worked out in one way for prices and again in another way for discount factors. The discount kinds appear as bare numbers, and the rules for factors are spread over conditions that keep retesting the same success flag. Please make the notation rule exist once, give the discount kinds readable names, and let each kind's rules be read in one place. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParsePrice distinguishes three notations, but the code does not say so directly. It declares two flags, comma and point, fills them in a loop over every character, and then tests `point && !comma` followed by `comma`. The third notation, a whole number with implied decimals, is whatever remains after both tests. A reader has to combine the flags mentally to get back to the rule that the comment above them states.

The discount code needs the same distinction, because a factor written as a whole number has three implied decimals instead of two. It does not reuse the answer from ParsePrice. It asks again with two negated `contains` calls on valueText. The two forms agree today, but nothing ties them together. If someone changed what counts as a separator in one of them, a factor could be scaled by the wrong power of ten without any compile error.

The second awkwardness is the `ok` variable in the discount code. It starts as a long conjunction of the kind check and the price parse, and two later conditions test it again together with `r.Kz == 2`. The literals 1, 2 and 3 carry the meaning percent off, factor and surcharge, but the conditions do not say that. To learn what happens to a factor, one has to pick the matching parts out of three separate statements.

I therefore give the notation a small local enum, TNotation, and a function, NotationOf, that returns ntPoint, ntComma or ntWhole. The comma is tested first, because any comma decides the matter even when a point is present, which is what `point && !comma` expresses today. ParsePrice then switches on the result, and the discount code compares the same result with ntWhole. Both live in an unnamed namespace, since this is a detail of parsing and no caller needs it.

For the kinds I use a second local enum with rkPercentOff, rkFactor and rkSurcharge, fixed to the values 1, 2 and 3. Kz is a plain int in TDnRabatt, and the rest of the program probably compares it with numbers, so its type stays as it is. A plain enum converts to int, so its constants work as case labels on r.Kz without casts, and the short prefixes match the style of dfDN5.

The discount code becomes a switch on r.Kz. The two percentage kinds return the result of ParsePrice directly. The factor case first returns false if the price does not parse, then applies the extra division for a whole number, and finally returns whether the value is above zero. Every other kind returns false from the default branch. Each rule then sits under the kind it belongs to, and the success flag is no longer needed.

A tempting alternative is a shared parser that takes the number of implied decimals, so that a factor is divided by 1000 in one step. I decide against it because dividing by 100 and then by 10 rounds twice, while one division by 1000 rounds once, and the last bit of the double could differ for some inputs. The request is for identical values, so I keep the two divisions in their present order and explain them in the comment next to them.

Take the value '1250' with kind 2. Under the present lines ParsePrice finds neither separator and yields 12.5, the two `contains` tests both succeed, and the second division gives 1.25, which is accepted. Under the new lines NotationOf returns ntWhole in both places, so the steps are again 12.5 and then 1.25, and `r.Wert > 0` returns true. With '1,25' and the same kind, the comma path yields 1.25 directly, and no extra division takes place in either form.

The mixed case '1.234,50' deserves a look because the order of the tests matters there. Today comma is true, so the comma becomes a point and ParseDecimal receives '1.234.50', which it refuses because it allows at most one point. NotationOf returns ntComma for the same text, and the same string reaches ParseDecimal. Testing the point first would send the untouched text to ParseDecimal instead. That would also be refused, but a reader could then take the rule to be something other than what it is.

The failure paths need the same care, since r is filled even when the result is false. Kind '4' leaves Kz at 4 and Wert at the 0 set by the reset, because ParsePrice is not called in either form. A factor of '0' parses to 0, stays 0 after the division and is refused, while '0' with kind 1 or 3 is accepted. A factor of '-500' becomes -5 and then -0.5 before it is refused, so even the leftover value matches. Replacing `<= 0` by a returned `> 0` would only differ for NaN, which a strict decimal or whole number cannot produce.

NotationOf looks at valueText before trimming in the discount code, while ParsePrice passes its trimmed view. That makes no difference, because trimming takes away only characters up to U+0020, and both the comma and the point lie above that. An empty text never reaches NotationOf: ParsePrice returns before the switch, and the factor case has already returned false by then. In the comma path I also replace the hand-written substitution loop with `std::replace`, which names the operation and needs the algorithm header. The buffer still holds up to 32 characters on the stack.

Callers are unaffected, because the signatures and results stay the same. The record code tests the boolean from ParseRabatt and ParsePrice, and AddArtRabatt appends a discount only on success. Tests should pin down the boundary between notations: '1250', '12.50' and '12,50' as prices all give 12.5, and '1.234,50' is refused. For discounts, kind 2 should give 1.25 for '1250' and for '1,25', and should refuse '0'. Kinds 1 and 3 should accept '0', and kind 4 should be refused for any value.

@@ -11,6 +11,7 @@
 
 #include "catalog/DnText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -62,30 +63,51 @@
     return FieldView(fields, index).toString();
 }
 
+namespace {
+
+// How a number field marks its decimals.
+enum TNotation {
+    ntPoint, // by a point, with no comma in the text: '12.50'
+    ntComma, // by a comma, whether or not there is a point as well: '12,50'
+    ntWhole, // not at all, the last digits are implied decimals: '1250'
+};
+
+TNotation NotationOf(QStringView text) noexcept
+{
+    if (text.contains(u','))
+        return ntComma;
+    return text.contains(u'.') ? ntPoint : ntWhole;
+}
+
+// The discount kinds that TDnRabatt::Kz holds.
+enum TRabattKz {
+    rkPercentOff = 1,
+    rkFactor = 2,
+    rkSurcharge = 3,
+};
+
+} // namespace
+
 bool ParsePrice(QStringView text, double &value) noexcept
 {
     value = 0;
     const QStringView t = TrimCtl(text);
     if (t.isEmpty())
         return false;
-    // Three notations: a point alone marks decimals, any comma is a decimal comma, and no
-    // separator means two implied decimals.
-    bool comma = false, point = false;
-    for (const QChar c : t) {
-        comma = comma || c == u',';
-        point = point || c == u'.';
-    }
-    if (point && !comma)
+    switch (NotationOf(t)) {
+    case ntPoint:
         return ParseDecimal(t, value);
-    if (comma) {
+    case ntComma: {
         // Commas become points in a copy, held on the stack up to 32 characters, so '12,50' is
         // read as '12.50', giving 12.5.
         QVarLengthArray<QChar, 32> buf(t.begin(), t.end());
-        for (QChar &c : buf)
-            if (c == u',')
-                c = u'.';
+        std::replace(buf.begin(), buf.end(), QChar(u','), QChar(u'.'));
         return ParseDecimal(QStringView(buf.data(), buf.size()), value);
     }
+    case ntWhole:
+        break;
+    }
+    // A whole-number price has two implied decimals.
     std::int64_t whole = 0;
     if (!ParseInt64(t, whole))
         return false;
@@ -99,15 +121,23 @@
     // r is reset first, so a failed parse carries no value from an earlier discount.
     r = TDnRabatt();
     r.Kz = ToIntDef(TrimCtl(kindText), 0);
-    bool ok = (r.Kz == 1 || r.Kz == 2 || r.Kz == 3) && ParsePrice(valueText, r.Wert);
-    // ParsePrice has already divided by 100, and one more division by 10 makes three decimals:
-    // '1250' gives 12.5, then 1.25.
-    if (ok && r.Kz == 2 && !valueText.contains(u',') && !valueText.contains(u'.'))
-        r.Wert /= 10; // a whole-number factor has three implied decimals
-    // A factor of zero or below is refused; the percentage kinds may still be zero.
-    if (ok && r.Kz == 2 && r.Wert <= 0)
-        ok = false;
-    return ok;
+    switch (r.Kz) {
+    case rkPercentOff:
+    case rkSurcharge:
+        // The percentage kinds may be zero.
+        return ParsePrice(valueText, r.Wert);
+    case rkFactor:
+        if (!ParsePrice(valueText, r.Wert))
+            return false;
+        // A whole-number factor has three implied decimals. ParsePrice has already divided by
+        // 100, and one more division by 10 makes the third: '1250' gives 12.5, then 1.25.
+        if (NotationOf(valueText) == ntWhole)
+            r.Wert /= 10;
+        // A factor of zero or below is refused.
+        return r.Wert > 0;
+    default:
+        return false;
+    }
 }
 
 int PriceUnitFactor(QStringView code, TDnFormat format) noexcept
